Some UTF-8 texts, file names above all, spell an accented letter as a plain letter followed by a separate combining mark. In a window or message box with a non-UTF-8 ANSI code page, such a letter falls apart: the plain letter appears first, then a stray accent or a question mark. Where the code page has the accented character itself, the letter and its mark should appear as that one character, as the single-character spelling already does. Cover the common combining accents and the Japanese voicing marks. Where the code page lacks the accented character, the output stays as it is today.

The loop in displayText handles its input one unit at a time. If utf8Sequence returns 0, the byte at text[at] is pushed to out unchanged; otherwise appendAnsi receives exactly one code point. Nothing is remembered between two rounds of the loop, so a combining mark is converted without any knowledge of the letter before it. That is the cause of the problem: a combining mark only makes sense together with its base letter.

Take the input "u\xCC\x88" "ber" under code page 1252. The bytes 0xCC 0x88 are U+0308, the combining diaeresis. Today the 'u' is kept as a byte, and U+0308 then goes to appendAnsi alone. The result is a 'u', then whatever the code page offers for a lone diaeresis, or '?' if it offers nothing, and then "ber". The user should see the single byte 0xFC followed by "ber", which is what the code page has for U+00FC.

Server texts carry UTF-8, and they can contain file names from systems that store names in decomposed form, so this input is realistic. The header describes the conversion per UTF-8 sequence, with '?' when the code page has no character. A base and its mark together are the one case where two sequences yield one ANSI character. I cannot reword the header as part of this, so the comments next to the new code have to state the rule.

I considered composing the whole text before the loop. That does not fit, because the text can mix ANSI bytes with UTF-8 and therefore cannot be turned into one wide string safely. Remembering the last base character inside the loop respects the mixture. For the composition itself I choose FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, which the file already includes, and unlike NormalizeString it should need no additional import library.

The loop therefore keeps a small record of the last character that a mark can still join: its code point and the offset in out where its bytes start. When a mark arrives, joinMark asks FoldStringW for the composed character. If there is one and the code page can represent it, out is cut back to that offset and the composed character is appended. The offset matters because the base may already occupy more than one byte in a double-byte code page.

The code page check has to be strict. WideCharToMultiByte without flags may choose a similar character, and for a composed letter that could mean silently losing the accent. I pass WC_NO_BEST_FIT_CHARS and read the used-default flag, so a join happens only when the code page has the exact character. In every other case joinMark changes nothing and the mark goes through appendAnsi as it does now. The call is safe with the used-default argument because displayText returns early when GetACP() is CP_UTF8.

Several marks can follow one letter. After a successful join, the composed character becomes the new base, so a further mark can join it. For 'e' followed by U+0302 and U+0301 under code page 1252, the first mark yields 0xEA. The second would form U+1EBF, which that code page lacks, so U+0301 is appended separately as today. A mark that could not join clears the base. Otherwise a later mark could cut out back to the old offset and drop the mark that was already written.

Bytes kept as ANSI need care. A byte of 0x80 or above is not a code point, so it never becomes a base. In a double-byte code page, an ASCII byte directly after such a byte may be the second half of a character, and joining a mark to it would destroy that character. I track this with afterAnsi and refuse the base there. This also refuses some genuine letters after a single-byte ANSI character, but those simply keep today's output. Spaces and control characters are excluded as well, so a mark never swallows a separator.

I limit the marks to U+0300 through U+036F plus U+3099 and U+309A. The first range holds the common accents, including the breve that a decomposed Cyrillic U+0439 uses, and the last two are the Japanese voicing marks. Bases at 0x10000 and above are left out, because the pair handed to FoldStringW has one UTF-16 unit for each part.

A test should pin down that "u\xCC\x88" "ber" equals ansi(L"\u00FC") + "ber" on a code page that has that letter, and that a mark with no base before it converts as it does alone today. A mark directly after an ANSI byte and an ASCII byte should also stay separate. The existing expectations hold: plain ASCII contains no marks, the emoji still goes straight to appendAnsi, and the malformed and truncated sequences are still copied byte by byte.

@@ -12,10 +12,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The common combining accents, and the Japanese voicing marks.
+bool isCombiningMark(std::uint32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x3099 ||
+           codePoint == 0x309A;
+}
+
 struct SequenceShape {
     std::size_t length;      // bytes, lead byte included
     std::uint32_t lowest;    // the smallest code point this length may carry (no overlong form)
     unsigned char leadBits;  // the bits of the lead byte that belong to the code point
+};
+
+// The last character of the output, as far as a combining mark can still join it.
+struct Base {
+    std::uint32_t codePoint;  // 0 when there is no such character
+    std::size_t outAt;        // where its bytes start in the output
 };
 
 // The shape of a sequence that starts with lead; length 0 when lead starts none.
@@ -55,6 +67,31 @@
     return shape.length;
 }
 
+// Replaces the base at the end of out with the one character it forms with mark, which becomes
+// the new base. False, with nothing changed, when the two form none or the code page lacks it.
+bool joinMark(std::string& out, Base& base, std::uint32_t mark) {
+    if (base.codePoint == 0 || !isCombiningMark(mark)) {
+        return false;
+    }
+    const wchar_t pair[2] = {static_cast<wchar_t>(base.codePoint), static_cast<wchar_t>(mark)};
+    wchar_t joined[2];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) != 1) {
+        return false;
+    }
+    char ansi[8];
+    BOOL lacking = FALSE;
+    // No best fit: it could drop the accent without a sign.
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, joined, 1, ansi,
+                                            sizeof(ansi), nullptr, &lacking);
+    if (written <= 0 || lacking) {
+        return false;
+    }
+    out.resize(base.outAt);
+    out.append(ansi, static_cast<std::size_t>(written));
+    base.codePoint = joined[0];
+    return true;
+}
+
 void appendAnsi(std::string& out, std::uint32_t codePoint) {
     wchar_t units[2];
     int count = 1;
@@ -82,16 +119,28 @@
     if (GetACP() == CP_UTF8) {
         return std::string(text);
     }
+    Base base{0, 0};
+    bool afterAnsi = false;  // the byte before was kept and is not ASCII
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8Sequence(text, at, codePoint);
         if (length == 0) {
+            // An ASCII byte right after an ANSI one may be the second half of its character.
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const bool canJoin = byte > 0x20 && byte < 0x80 && !afterAnsi;
+            base = {canJoin ? byte : 0u, out.size()};
+            afterAnsi = byte >= 0x80;
             out.push_back(text[at]);
             ++at;
         } else {
-            appendAnsi(out, codePoint);
+            if (!joinMark(out, base, codePoint)) {
+                const bool canJoin = codePoint < 0x10000 && !isCombiningMark(codePoint);
+                base = {canJoin ? codePoint : 0u, out.size()};
+                appendAnsi(out, codePoint);
+            }
+            afterAnsi = false;
             at += length;
         }
     }
